The administration fee comes out wrong when an owner's instalment has no payout line. The first line found then serves as the base even when it is an event line, and that line is also charged as an event. It can count twice, cancel itself out, or be charged although no rule charges it. Event lines should enter the fee only by their own rules. Without a payout line, the base should start from the first line that is not an event line, or from zero when there are only event lines. Instalments with a payout line must keep their present fee.

TaxaAdministracaoCalcular searches linhas for a line whose tipodespesa is REPASSE and takes it as principal. When the search fails, principal becomes linhas.first(), whatever kind of line that is. Its valorparcela starts base, and its acrescimos are added unless taxalocacaomulta is exactly "Não". After that, a loop goes over the same list and handles every EVENTO line: the absolute value goes into eventos when the line is charged monthly, and the signed value goes into base when evento is 1 or 2.

These two steps are independent only when principal is not an event line. A payout line satisfies that, because the loop skips everything that is not EVENTO. The fallback gives no such guarantee. If the lowest-id line is an EVENTO line, its value is already in base when the loop reaches it, and the loop applies the event rules to it again. The cause is therefore the choice of the fallback line, and the arithmetic after it is sound.

The smallest example is an instalment with a single event-5 line of -200, charged monthly, with no surcharges and a rate of 10. Today base starts at -200, the loop puts 200 into eventos, and the sum is zero, so the fee is 0. The line is marked to be charged, and it cancels itself. With base starting at zero, eventos is still 200 and the fee is 20, which is what the same line adds to the fee when a payout line is present.

A second example takes the two event lines that the comment in the function already uses, an event-5 line of -200 charged monthly and an event-1 line of -100 not charged monthly, but without the payout. If the event-5 line has the lower id, base is -200 and then -300, eventos is 200, and the fee is -10. If the event-1 line has the lower id, base is -100 and then -200, and the fee is 0. The same rows give two different fees depending on their ids. Under the new rule, base is -100 and eventos is 200 in either order, so the fee is 10.

The header describes the base as the payout line's value with its surcharges, plus the event lines of events 1 and 2 with their sign. It mentions no stand-in, so counting an event line as if it were the payout contradicts that description. An event-5 line of -200 that is not charged monthly shows this too: no rule includes it, yet when it is the first line it gives a fee of -20 at a rate of 10. It should give zero.

I could keep linhas.first() and make the loop skip the line that principal refers to. That stops the double count, but it gives the wrong treatment to that line: a monthly charge would enter as a signed value instead of an absolute one, and an event that no rule charges would still form the base. Returning zero whenever there is no payout line would be simpler, but it would discard the charges that the event lines carry and also the existing fallback to a line of another kind. I want to keep that fallback, because the comment on the query shows it is deliberate.

So I restrict the fallback to lines that are not EVENTO. The selection moves into a small helper in the anonymous namespace, which looks for the payout first, then for the first line that is not an event line, and returns null when neither exists. A null result leaves base at zero. Two small predicates on Linha keep the REPASSE and EVENTO comparisons in one place each, so the helper and the loop cannot disagree about what an event line is. std::find_if still does the searching, so the includes stay as they are.

One consequence goes beyond the double count. When an event line comes first and a line of some other kind follows, today the event line is the base and the other line is ignored. From now on the other line is the base, with its surcharges under the same taxalocacaomulta test. The surcharges of an event line no longer reach base at all, which matches how event lines are treated beside a payout. If the first line is already of another kind, the selection gives the same line as before.

A negative fee remains possible. An instalment with only an event-1 line of -100, not charged monthly, gives -20 today at a rate of 10 because the line counts twice, and it will give -10. Since the fee is written as a deduction, a negative fee becomes a positive amount on the row. I do not clamp it, because the signed sum of events 1 and 2 is the stated rule. The comment on TaxaAdministracaoRecalcular should say so, since this case is easy to mistake for an error.

The query text does not need to change, and a payable screen also reads its lines through it, so I leave it alone. Its comment does need correcting, because the order by id will decide among lines that are not event lines. The comment at the top of the file has the same problem, as it speaks only of the payout line. Rental-event posting, batch settlement and the rent adjustment all recalculate through TaxaAdministracaoRecalcular, so they receive the corrected fee without any change of their own.

Tests should pin the lone monthly event-5 line at 20, the event pair at 10 in both id orders, and the event-5 line that is not charged monthly at 0. One more should place a line of another kind after an event line and expect it to be the base. The documented payout example must stay at 115, which protects the ordinary case. The existing posting test compares the stored amount with TaxaAdministracaoCalcular itself, so both sides of that comparison change together.

@@ -1,9 +1,11 @@
 /*
  * Works out the administration fee of an owner's payout instalment and stores it as a negative
- * payable amount. The calculation reads the instalment's lines with one query, takes the payout
- * line as the base, adds the event lines that count and applies the rate; the write then goes to
- * the event-12 instalment. All steps run on the caller's connection and keep nothing between
- * calls, so a recalculation depends only on the rows it finds.
+ * payable amount. The calculation reads the instalment's lines with one query, starts the base from
+ * the payout line or, without one, from the first line that is not an event line, adds the event
+ * lines that count and applies the rate. An event line enters the fee by its own rules only, so it
+ * never stands in for the payout. The write then goes to the event-12 instalment. All steps run on
+ * the caller's connection and keep nothing between calls, so a recalculation depends only on the
+ * rows it finds.
  */
 #include "server/services/finance/TaxaAdministracao.h"
 
@@ -20,11 +22,25 @@
     QString cobraradministracaomensal;
     qint32 evento = 0;
     QString taxalocacaomulta;
+
+    bool ehRepasse() const { return tipodespesa == QLatin1String("REPASSE"); }
+    bool ehEvento() const { return tipodespesa == QLatin1String("EVENTO"); }
 };
 
 Currency valorAbsoluto(Currency v)
 {
     return v.isNegative() ? -v : v;
+}
+
+// The line the base starts from: the payout line or, without one, the first line that is not an
+// event line. Null when there are only event lines: those are charged by their own rules, and
+// taking one as the base as well would count it twice or cancel it out.
+const Linha *linhaPrincipal(const QList<Linha> &linhas)
+{
+    auto linha = std::find_if(linhas.cbegin(), linhas.cend(), [](const Linha &l) { return l.ehRepasse(); });
+    if (linha == linhas.cend())
+        linha = std::find_if(linhas.cbegin(), linhas.cend(), [](const Linha &l) { return !l.ehEvento(); });
+    return linha != linhas.cend() ? &*linha : nullptr;
 }
 
 } // namespace
@@ -33,8 +49,9 @@
 {
     // The RIGHT JOIN keeps payables that have no event. For those the tests on 12 and 11 yield
     // NULL, so only the REPASSE alternative lets them through. Event 12 carries the fee itself:
-    // counting it would feed each result into the next. The order by id decides which line is
-    // first when there is no payout line.
+    // counting it would feed each result into the next. The order by id decides which line the
+    // base starts from: the first payout line or, when there is none, the first line that is not
+    // an event line.
     return QStringLiteral(
         "SELECT tipodespesa, repasseliberado, valorparcela, multa, juros, atualizacaomonetaria, "
         "coalesce(cobraradministracaomensal, '') AS cobraradministracaomensal, locacao_evento_id, "
@@ -62,15 +79,17 @@
     if (linhas.isEmpty())
         return {};
 
-    auto repasse = std::find_if(linhas.cbegin(), linhas.cend(), [](const Linha &l) { return l.tipodespesa == QLatin1String("REPASSE"); });
-    const Linha &principal = repasse != linhas.cend() ? *repasse : linhas.first();
-    Currency base = principal.valorparcela;
-    // An empty or NULL mark also adds the surcharges; only the exact text "Não" leaves them out.
-    if (principal.taxalocacaomulta != QStringLiteral("Não"))
-        base += principal.acrescimos;
+    // With event lines only, the base starts from zero.
+    Currency base;
+    if (const Linha *principal = linhaPrincipal(linhas)) {
+        base = principal->valorparcela;
+        // An empty or NULL mark also adds the surcharges; only the exact text "Não" leaves them out.
+        if (principal->taxalocacaomulta != QStringLiteral("Não"))
+            base += principal->acrescimos;
+    }
     Currency eventos;
     for (const Linha &l : linhas) {
-        if (l.tipodespesa != QLatin1String("EVENTO"))
+        if (!l.ehEvento())
             continue;
         if (l.cobraradministracaomensal == QLatin1String("Sim"))
             eventos += valorAbsoluto(l.valorparcela);
@@ -79,7 +98,8 @@
     }
     // With a payout of 1000 plus 50 of surcharges, an event-5 line of -200 charged monthly, an
     // event-1 line of -100 not charged monthly and a rate of 10, base is 950 and eventos 200, so
-    // the fee is 115.
+    // the fee is 115. The same two event lines without the payout leave base at -100 and eventos at
+    // 200, so the fee is 10, whichever of them has the lower id.
     return (eventos + base) * taxa / qint64(100);
 }
 
@@ -101,7 +121,9 @@
 }
 
 // An instalment without lines has a zero fee, and that zero is written too, replacing an earlier
-// fee while the row is open.
+// fee while the row is open. One with event lines only has the fee those lines give by themselves;
+// when the deductions of events 1 and 2 outweigh what is charged monthly, that fee is negative and
+// the row receives a positive amount.
 void TaxaAdministracaoRecalcular(Connection &conexao, Currency taxa, qint32 LocacaoId, qint32 ProprietarioId, qint32 Parcela)
 {
     TaxaAdministracaoGravar(conexao, TaxaAdministracaoCalcular(conexao, taxa, LocacaoId, ProprietarioId, Parcela), LocacaoId,
